When a program started by a host test hangs, `run_program` waits for it without any bound, so the whole test run stalls and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `OZMOS_RUN_TIMEOUT`. A program still running at the limit should be killed together with the processes it started in its process group, reported as ended by signal 9, and `err` should say that the limit was reached. A malformed value should be reported without starting anything. Unset, empty or 0 keeps today's unlimited wait.

The parent in `run_program` collects its child with a loop around `waitpid(pid, &wstatus, 0)`, which repeats only when the call fails with `EINTR`. With 0 as the options argument, the call blocks until the child ends, so a program that never ends keeps the test there forever. The output files are read only after that wait, so even the text that the program wrote before it got stuck never reaches the test.

This matters here because many tests go through `run_program` to start `bin/ozrun` or a shell command, and an emulated program with a bug can easily loop. An outer test runner may have its own time limit, but that limit probably ends the whole test binary and loses the captured output. A limit inside `run_program` turns the hang into an ordinary `RunResult` that the test can check and print.

The setting has to come from somewhere, and `RunOptions` is declared in a header that every caller shares. An environment variable fits better: the right limit depends on the machine and on the engine in use, not on the single call, and `OZMOS_STAGE` already sets a precedent for steering this support code from outside. Following that precedent, an empty `OZMOS_RUN_TIMEOUT` counts as unset. The value 0 also means no limit, which gives a wrapper script an explicit way to switch the limit off.

I parse the value with `std::from_chars`, require it to consume the whole text, and refuse negative numbers. A typo must not silently disable the limit, because the person who set it would believe that they are protected. The value `10s` therefore makes `run_program` return before the fork, with the default status -1 and an `err` that says the variable must be a whole number of seconds. This follows the existing handling of an empty `argv`, which also fills `err` and returns early. Today the same value has no effect, since nothing here reads the variable.

The cheapest way to enforce a limit would be to call `alarm` in the child, because a pending alarm survives `execv`. However, the program could replace or ignore that alarm, and it would reach only one process. I prefer to enforce the limit in the parent, where the started program cannot interfere. The parent calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds when the child is still running, and compares `steady_clock` with a deadline. Polling can delay the result by roughly one interval, but only when a limit is set, and it avoids installing signal handlers in the test's own process.

Killing only the direct child is not enough. Several tests run `/bin/sh -c` with a compound command, so the process that hangs is often a child of the shell and would live on after the shell dies. When a limit is set, the child therefore calls `setpgid(0, 0)` first, and the parent sends `SIGKILL` to the negative pid, which addresses the whole group. If that call fails, for example because the group was never made, the parent falls back to killing the child alone. A descendant that moves itself to another group escapes, and I accept that.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the started program directly. That is why I create the group only when a limit is in force. Without one, the child stays in the test's group and the parent makes the same blocking `waitpid` call with the same retry on `EINTR`, so a normal run gets the same results as before.

As an example, take `/bin/sh -c "echo begun; sleep 1000"` with the limit set to 5. Under the present code, the call returns after about 1000 seconds with status 0. With the limit enforced, it returns after about 5 seconds with signal 9, status 137, `begun` in `out`, and an `err` that ends with `killed after 5 s, the limit in OZMOS_RUN_TIMEOUT`. The 137 follows from the rule documented in `RunResult`, 128 plus the signal, so this case needs no new status.

Two details need care. The child may exit on its own between the last look and the kill, in which case `waitpid` still delivers its real exit status, so I add the message only if `result.signal` is `SIGKILL`. The program may also stop in the middle of a line on its standard error, so I put a newline before the message when the captured text does not already end with one.

A test should set the variable to 1 and run a shell that prints a line and then sleeps, and check the signal, the status, the kept output and the message. It should also check that a quick program under the same limit returns its own status with an untouched `err`, and that `10s` and `-1` both give status -1. The variable has to be restored afterwards, because later calls in the same process read it again.

@@ -9,14 +9,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "files.h"
 #include "temp_dir.h"
@@ -37,12 +42,46 @@
   _exit(code);
 }
 
+// Reads the time limit for a program, in whole seconds, from OZMOS_RUN_TIMEOUT. An unset or empty
+// variable gives 0, which means no limit. Returns false if the value is malformed.
+bool read_time_limit(int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv("OZMOS_RUN_TIMEOUT");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end && seconds >= 0;
+}
+
+// Parent side: waits for the child and returns what waitpid gave. With a limit above 0, a child
+// still running after that many seconds is killed with its process group, and `timed_out` is set.
+pid_t wait_for_child(pid_t pid, int limit, int& wstatus, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (true) {
+    const pid_t waited = waitpid(pid, &wstatus, limit > 0 && !timed_out ? WNOHANG : 0);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    if (waited < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    timed_out = true;
+    // Without a group of its own, the child is killed alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   if (argv.empty()) {
     result.err = "no program given\n";
+    return result;
+  }
+  int time_limit = 0;
+  if (!read_time_limit(time_limit)) {
+    result.err = "OZMOS_RUN_TIMEOUT must be a whole number of seconds\n";
     return result;
   }
   TempDir io("ozmos-run");
@@ -54,6 +93,9 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, so that the time limit also ends what the program starts. Only then:
+    // the terminal's interrupt key no longer reaches a separate group.
+    if (time_limit > 0) setpgid(0, 0);
     // Close-on-exec: after the dup2s the program holds only 0, 1 and 2.
     const int in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -81,9 +123,8 @@
     return result;
   }
   int wstatus = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-  }
+  bool timed_out = false;
+  const pid_t waited = wait_for_child(pid, time_limit, wstatus, timed_out);
   if (waited == pid) {
     if (WIFEXITED(wstatus)) {
       result.status = WEXITSTATUS(wstatus);
@@ -95,6 +136,12 @@
   }
   result.out = read_file(out);
   result.err = read_file(err);
+  // The child may have ended by itself just before the kill; then its own status stands.
+  if (timed_out && result.signal == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        "killed after " + std::to_string(time_limit) + " s, the limit in OZMOS_RUN_TIMEOUT\n";
+  }
   return result;
 }
 
